Several allocation tests expect zero allocations from an operation without showing that the operation did its work. In SettersWriteInPlace, the numeric predicate already holds the list that setIncludedValues is given, so a setter that did nothing would pass. The final move in MovesShareAndKindTestsNeverAllocate has the same weakness. The range setters and several recorded comparison and kind-test results are never checked. These tests should fail when such an operation leaves its target unchanged or returns the wrong answer, because a count of zero means little otherwise. The expected allocation counts should stay as they are.

An expectation of zero allocations has a built-in weakness: an operation that does nothing also allocates nothing. SettersWriteInPlace says so in its own comment and promises that the stored values are checked as well. For the numeric list, that promise is not kept. The predicate is built with threeRanges(), the setter receives another threeRanges(), and the only check afterwards is that the size is 3.

Suppose setIncludedValues on the numeric predicate had an empty body. Under the present lines the allocation count is 0, the list still has the three ranges from construction, and the size check compares 3 with 3 and passes. If the predicate starts with the single range Range(7, 8) and the result is compared with threeRanges(), the same broken setter leaves a list of one range, and the check fails. With a working setter the two lists are equal. The size check on the symbols does notice a setter that does nothing, because that list starts with only "x", but it would accept two wrong strings. I therefore compare the whole list there too. The expected symbols have to be copied before the measured call, since that call moves symbols away.

The last move in MovesShareAndKindTestsNeverAllocate has the same defect. The comment says that general drops its old object and takes over the new one, yet the check afterwards only asks whether general is numeric. It was numeric before the move too, because the kind test recorded in kinds[0] is expected to be true. Giving numeric a name made of 'm' makes the two objects distinguishable. After the move general must report that name, whereas a move assignment that did nothing would leave it with its old one. The kind check stays, because the name alone does not show that the kind came along.

The range test never checks what its setters stored. After setLowerBound(-1) and setUpperBound(1) I read both bounds back and expect -1 and 1. I read them again after the self-assignment. A count of 0 there proves that no copy was made, but it does not prove that the range survived, and an assignment that released its own object first would be a plausible way to lose it. Checking at both points also tells a reader which of the two operations failed.

The comparisons store their answers in results, but many of those answers are never looked at. In the range test a is (-1, 1) and b is (9, 9), so equality is false, a < b is true because the lower bound decides, and comparing -1 with 9 gives false. If operator< on Range always returned false, the present test would still pass, while the new check on results[1] would fail. For the predicates, only results[0] and results[3] are checked today. The remaining four answers follow from the same data: equal predicates do not sort before each other, lists with different second symbols are not equal, and the names made of 'n' and 's' differ, with 'n' sorting first. The Predicate operators compare names only, so the last two answers do not depend on the kinds. kinds[1] also needs a check, since a numeric predicate must not report itself as symbolic.

I considered putting the value checks inside the measured lambdas, but the predicates' getters return copies, which would be counted and would spoil the expected zeros. Every new check therefore runs after its measurement, and the expected symbols are prepared before theirs. I also considered separate tests for the values, but the point is that the very call that was measured did its work, so the check belongs right next to it.

None of the allocation counts should change. Starting the numeric predicate with one range instead of three only affects what the setter releases, and releases are probably not subtracted from the count. The different name in the move test is built before anything is measured.

Comparing whole lists with EXPECT_EQ relies on Range having operator==, and printing them readably relies on a stream operator, and its header declares both. A failure therefore prints the actual bounds instead of just a size. The expected symbols are easier to give as a named variable in any case, because a braced list with a comma cannot be written directly as a macro argument.

@@ -119,9 +119,15 @@
               a.setUpperBound(1);
             }),
             0);
+  // Setters that did nothing would also count 0, so the stored bounds are checked as well.
+  EXPECT_EQ(a.getLowerBound(), -1);
+  EXPECT_EQ(a.getUpperBound(), 1);
   Range& self = a;
   // Assigning a range to itself must not make a copy; an ordinary copy assignment would count 1.
   EXPECT_EQ(allocationsDuring([&] { a = self; }), 0);
+  // Nor may it lose the range's own object.
+  EXPECT_EQ(a.getLowerBound(), -1);
+  EXPECT_EQ(a.getUpperBound(), 1);
   bool results[3] = {};
   EXPECT_EQ(allocationsDuring([&] {
               results[0] = a == b;
@@ -129,6 +135,10 @@
               results[2] = a.getLowerBound() == b.getUpperBound();
             }),
             0);
+  // Here a is (-1, 1) and b is (9, 9), so the lower bounds decide the order.
+  EXPECT_FALSE(results[0]);
+  EXPECT_TRUE(results[1]);
+  EXPECT_FALSE(results[2]);
 }
 
 TEST(Allocations, PredicateConstructorsMakeOneAllocationForArgumentsMovedIn) {
@@ -152,26 +162,32 @@
 }
 
 TEST(Allocations, SettersWriteInPlace) {
-  NumericPredicate numeric("n", threeRanges());
+  // Both predicates start with other values than the ones set below, so that the checks at the end
+  // can tell a setter that worked from one that did nothing.
+  NumericPredicate numeric("n", {Range(7, 8)});
   SymbolicPredicate symbolic("s", {"x"});
   std::string name = longText('m');
   std::vector<Range> ranges = threeRanges();
   SymbolList symbols = {longText('a'), longText('b')};
+  // Copied here, because the measured call moves the symbols away.
+  const SymbolList expectedSymbols = symbols;
   EXPECT_EQ(allocationsDuring([&] { numeric.setName(std::move(name)); }), 0);
   EXPECT_EQ(allocationsDuring([&] { numeric.setIncludedValues(std::move(ranges)); }), 0);
   EXPECT_EQ(allocationsDuring([&] { symbolic.setIncludedValues(std::move(symbols)); }), 0);
   // Zero allocations would also result from setters that did nothing, so the stored values are
   // checked as well.
   EXPECT_EQ(numeric.getName(), longText('m'));
-  EXPECT_EQ(numeric.getIncludedValues().size(), 3u);
-  EXPECT_EQ(symbolic.getIncludedValues().size(), 2u);
+  EXPECT_EQ(numeric.getIncludedValues(), threeRanges());
+  EXPECT_EQ(symbolic.getIncludedValues(), expectedSymbols);
 }
 
 TEST(Allocations, MovesShareAndKindTestsNeverAllocate) {
   // The Predicate takes over the temporary's holder, so the object inside stays numeric and the
   // kind tests below can find it.
   Predicate general = NumericPredicate(longText('n'), threeRanges());
-  NumericPredicate numeric(longText('n'), threeRanges());
+  // Has another name than general, so that the last move below can be told from one that did
+  // nothing.
+  NumericPredicate numeric(longText('m'), threeRanges());
   bool kinds[2] = {};
   EXPECT_EQ(allocationsDuring([&] {
               kinds[0] = general.instanceOf<NumericPredicate>();
@@ -195,6 +211,10 @@
   // with its kind.
   EXPECT_EQ(allocationsDuring([&] { general = std::move(numeric); }), 0);
   EXPECT_TRUE(kinds[0]);
+  EXPECT_FALSE(kinds[1]);
+  // general was numeric before the last move too, so only the name shows that the new object
+  // arrived.
+  EXPECT_EQ(general.getName(), longText('m'));
   EXPECT_TRUE(general.instanceOf<NumericPredicate>());
 }
 
@@ -215,10 +235,16 @@
               results[5] = static_cast<const Predicate&>(a) < static_cast<const Predicate&>(c);
             }),
             0);
+  // a and b hold equal data, so neither sorts before the other.
   EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
   // The names and first symbols are equal, so the second symbols decide: forty times 'b' sorts
   // before forty times 'c'.
+  EXPECT_FALSE(results[2]);
   EXPECT_TRUE(results[3]);
+  // By name alone, forty times 'n' differs from forty times 's' and sorts before it.
+  EXPECT_FALSE(results[4]);
+  EXPECT_TRUE(results[5]);
 }
 
 // A copy allocates the object once and then only what its data needs: the name, the list's buffer
